Whether a base UDF returns the distinct type is recorded twice: as a placeholder in the row's return text, and in a separate list of entry names. If the two disagree, the CREATE FUNCTION statement goes out with an unfilled placeholder, and nothing flags it beforehand. Rows also repeat text that never varies, and the specific name is built separately for the create and for both drops. Make each row the sole description of its function, and have creates and drops take the specific name from one place. The SQL sent, its order and the handling of return codes must stay exactly the same.

Each row of `udfdef` is a set of text fragments, and three of those fragments are themselves format strings. `createUdfs` fills `udfInput` and `specificName` in every case, fills `udfReturn` only if `typed` says so, and then passes nine strings to the `udf` template. The result is correct for the fifteen rows that exist today. My concern is how easily a sixteenth row, or a small correction to an existing one, goes wrong.

The main cause is `typed`. It compares the entry name with four literals and so decides whether `udfReturn` holds a `%s`. The row already carries that information, because its return text is either `TAVOSYS.%s` or a plain SQL type. The same fact therefore lives in two places, and nothing ties them together. Whoever adds a function that returns the distinct type has to know about the list further down.

Suppose a row is added with the return text `TAVOSYS.%s` and an entry name missing from the list. `typed` gives false, `d.udfReturn` is used as it stands, and the statement contains `RETURNS TAVOSYS.%s` literally. The mistake appears only when the statement runs, presumably as a syntax error from the database. The compiler cannot help, because `fmt` carries a printf format attribute that only helps with a format it can read at the call, and here the format is a field of the row.

The table also carries columns that say nothing. `fenced` is `NOT FENCED` in all fifteen rows and `parellel` is empty in all fifteen. Every `udfInput` begins with `TAVOSYS.%s`, and every `specificName` has the same prefix and the same trailing `%s`. The facts that do vary, such as the single `NULL CALL` row and the two `DBINFO` rows, are hard to spot among the repetition.

I reduce a row to what differs. `moreInput` holds the input after the distinct type, starting at its comma, and `udfReturn` is null when the function returns the distinct type. `specificName` is the bare name, while `nullCall` and `dbinfo` are booleans. No field contains a placeholder any more, so there is nothing left to fill or to forget. With null as the marker, `typed` has no job, and `<cstring>` goes too, since `std::strcmp` in `typed` is its only use.

A smaller fix would be a boolean next to `udfReturn`, with the `%s` kept in the text. That removes the list of entry names but still leaves two facts that can contradict each other: a true flag beside `INTEGER`, or a false one beside `TAVOSYS.%s`. Another option is to pass every return text through `fmt`, which works today because the plain types contain no percent sign. It keeps formats in the data, though, and the repeated columns as well, so I prefer the null marker.

The assembly moves into `createStatement`, where the whole format is a literal in the `fmt` call. The attribute on `fmt` then lets the compiler compare eight placeholders with eight arguments, provided format warnings are enabled in the build, which is probably the case but worth checking. The texts identical in all rows, `NOT FENCED` among them, become part of that literal. The type name is built once and serves both as the first input and, where `udfReturn` is null, as the return type.

The specific name deserves the same care, because `Content` has three overloads and `Comment` has two, and a drop can tell them apart only by that name. Today the create and both drop functions each run `fmt(d.specificName, extender.c_str())` for themselves. I put the rule in `qualifiedSpecific` and let `createStatement` and `dropStatement` both call it. A later change to the naming then cannot reach the create and miss a drop.

The statements must not change by a single character, blanks included. The enable code can log its statements, and a test may compare their text. The present template ends in `FINAL CALL %s %s`, filled with an always empty `parellel` and then `dbinfo`. So an ordinary row ends with two blanks after `CALL`, and a `DBINFO` row has two blanks before `DBINFO`. The new literal keeps both blanks in front of its last placeholder, and I note in a comment that they are intended.

Take the first row with extender `IMG` and type `X`. Today the input becomes `TAVOSYS.X,INTEGER, INTEGER`, the return text is `BLOB(2 M) AS LOCATOR` because `_BESTGETPARTIALBLOB` is not in the list, and the specific name is `TAVOSYS.Content1IMG`. Under the new code the type name `TAVOSYS.X` is followed by `,INTEGER, INTEGER`, the return text is used as written, and `qualifiedSpecific` joins `Content1` and `IMG` behind the schema. The finished statement is identical.

The `Comment` overload that updates is the most demanding row, since it returns the distinct type, accepts nulls and wants `DBINFO`. With the same inputs, today's code produces `TAVOSYS.Comment(TAVOSYS.X,LONG VARCHAR) RETURNS TAVOSYS.X SPECIFIC TAVOSYS.UpdateCmtIMG`, with `NULL CALL` later and `DBINFO` at the end. In the new row, `udfReturn` is null and both booleans are true, which selects the same words in the same positions. The `DeleteData` row differs in having `nullCall` false, so it still says `NOT NULL CALL`.

Some oddities in the data have to survive the rewrite. The function `Updater` has the entry `_BESTGETUPDATOR` and the specific name `Updator`, and `GenerateHandle` is shortened to `GenHandle`. These look like slips, but databases that are already enabled probably contain functions under those names, and a drop has to match them. I copy them as they stand. The row order stays too, because creation follows it.

Nothing changes for callers. The database enable passes an extender name and a type name, while the migration export passes the same string for both; each still arrives as a separate argument. I keep using `c_str()` with `fmt` instead of joining strings directly, so the names are read exactly as they are now. `createUdfs` still tests each code with `tolerated`, `dropUdfs` still passes over -204 and -478, and `dropUdfsAll` still ignores the result of each drop.

A test should use a `Runner` that records each statement and returns 0. It should compare all fifteen creates for `IMG` and `X` with fixed texts, trailing blanks included, so that a wrong flag or a lost comma shows up at once. It should then check that the names dropped by `dropUdfs` and by `dropUdfsAll` equal the names after `SPECIFIC` in those creates, in the same order. A last check that no statement contains a percent sign covers the mistake that motivates this work.

@@ -1,69 +1,45 @@
 // benbl_udf.cpp: the base UDF definitions of an extender (15 rows on its distinct type) and
 // the four schema utility functions, their drops, and the migration exports of the base part.
-#include <cstring>
-
 #include "benbl_int.h"
 
 namespace kmx::benbl {
 
 namespace {
 
-// One CREATE FUNCTION per row. Each field is text spliced verbatim into the udf template, and the
-// %s in udfInput, udfReturn and specificName are filled first.
+// One CREATE FUNCTION per row. Every function takes the distinct type as its first input, so a row
+// holds only what differs between the functions; createStatement supplies the rest. No field is a
+// format string.
 struct UDFDEF {
   const char* udfName;
-  const char* udfInput;
-  const char* udfReturn;
+  const char* moreInput;  // the inputs after the distinct type, from the comma on, or ""
+  const char* udfReturn;  // an SQL type used as written, or null for the distinct type itself
   const char* externalName;
-  const char* specificName;
-  const char* fenced;
-  const char* nullCall;
-  const char* parellel;
-  const char* dbinfo;
+  const char* specificName;  // without the schema before it and the extender after it
+  bool nullCall;             // NULL CALL, otherwise NOT NULL CALL
+  bool dbinfo;
 };
 
 // There are 15 rows. "Content" appears three times and "Comment" twice with different inputs, so
 // these overloads are told apart only by their specific names (Content1/2/3, Comment/UpdateCmt).
 // The drops rely on those names.
 const UDFDEF udfdef[] = {
-    {"Content", "TAVOSYS.%s,INTEGER, INTEGER", "BLOB(2 M) AS LOCATOR", "_BESTGETPARTIALBLOB",
-     "TAVOSYS.Content1%s", "NOT FENCED", "NOT NULL CALL", "", ""},
-    {"Content", "TAVOSYS.%s,LONG VARCHAR, INTEGER", "VARCHAR(250)", "_BESTEXPORTBLOB2FILE",
-     "TAVOSYS.Content2%s", "NOT FENCED", "NOT NULL CALL", "", ""},
-    {"FileName", "TAVOSYS.%s", "VARCHAR(250)", "_BESTGETFILENAME", "TAVOSYS.FileName%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"Importer", "TAVOSYS.%s", "CHAR(8)", "_BESTGETIMPORTER", "TAVOSYS.Importer%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"Comment", "TAVOSYS.%s", "LONG VARCHAR", "_BESTGETREMARKS", "TAVOSYS.Comment%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"ImportTime", "TAVOSYS.%s", "CHAR(26)", "_BESTGETIMPORTTIME", "TAVOSYS.ImportTime%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"Updater", "TAVOSYS.%s", "CHAR(8)", "_BESTGETUPDATOR", "TAVOSYS.Updator%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"UpdateTime", "TAVOSYS.%s", "CHAR(26)", "_BESTGETUPDATETIME", "TAVOSYS.UpdateTime%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"Size", "TAVOSYS.%s", "INTEGER", "_BESTGETCONTENTSIZE", "TAVOSYS.Size%s", "NOT FENCED", "NOT NULL CALL",
-     "", ""},
-    {"Comment", "TAVOSYS.%s,LONG VARCHAR", "TAVOSYS.%s", "_BESTUPDATEREMARKS", "TAVOSYS.UpdateCmt%s",
-     "NOT FENCED", "NULL CALL", "", "DBINFO"},
-    {"FQFileName", "TAVOSYS.%s", "VARCHAR(250)", "_BESTGETFQFILENAME", "TAVOSYS.FQFileName%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"CopyData", "TAVOSYS.%s", "TAVOSYS.%s", "_BESTCOPYMETADATA", "TAVOSYS.CopyData%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
-    {"GenerateHandle", "TAVOSYS.%s,VARCHAR(250)", "TAVOSYS.%s", "_BESTGENERATEHANDLE", "TAVOSYS.GenHandle%s",
-     "NOT FENCED", "NOT NULL CALL", "", ""},
-    {"DeleteData", "TAVOSYS.%s", "TAVOSYS.%s", "_BESTDELETEDATA", "TAVOSYS.DeleteData%s", "NOT FENCED",
-     "NOT NULL CALL", "", "DBINFO"},
-    {"Content", "TAVOSYS.%s", "BLOB(2 G) AS LOCATOR", "_BESTGETBLOB", "TAVOSYS.Content3%s", "NOT FENCED",
-     "NOT NULL CALL", "", ""},
+    {"Content", ",INTEGER, INTEGER", "BLOB(2 M) AS LOCATOR", "_BESTGETPARTIALBLOB", "Content1", false, false},
+    {"Content", ",LONG VARCHAR, INTEGER", "VARCHAR(250)", "_BESTEXPORTBLOB2FILE", "Content2", false, false},
+    {"FileName", "", "VARCHAR(250)", "_BESTGETFILENAME", "FileName", false, false},
+    {"Importer", "", "CHAR(8)", "_BESTGETIMPORTER", "Importer", false, false},
+    {"Comment", "", "LONG VARCHAR", "_BESTGETREMARKS", "Comment", false, false},
+    {"ImportTime", "", "CHAR(26)", "_BESTGETIMPORTTIME", "ImportTime", false, false},
+    {"Updater", "", "CHAR(8)", "_BESTGETUPDATOR", "Updator", false, false},
+    {"UpdateTime", "", "CHAR(26)", "_BESTGETUPDATETIME", "UpdateTime", false, false},
+    {"Size", "", "INTEGER", "_BESTGETCONTENTSIZE", "Size", false, false},
+    {"Comment", ",LONG VARCHAR", nullptr, "_BESTUPDATEREMARKS", "UpdateCmt", true, true},
+    {"FQFileName", "", "VARCHAR(250)", "_BESTGETFQFILENAME", "FQFileName", false, false},
+    {"CopyData", "", nullptr, "_BESTCOPYMETADATA", "CopyData", false, false},
+    {"GenerateHandle", ",VARCHAR(250)", nullptr, "_BESTGENERATEHANDLE", "GenHandle", false, false},
+    {"DeleteData", "", nullptr, "_BESTDELETEDATA", "DeleteData", false, true},
+    {"Content", "", "BLOB(2 G) AS LOCATOR", "_BESTGETBLOB", "Content3", false, false},
 };
 
-// The template has nine %s, filled in order: name, input, return, specific, entry, fenced,
-// nullCall, parellel, dbinfo. Empty parellel or dbinfo only leaves trailing blanks.
-const char* const udf =
-    "CREATE FUNCTION TAVOSYS.%s(%s) RETURNS %s SPECIFIC %s EXTERNAL NAME 'kmxbudf!%s' LANGUAGE C PARAMETER "
-    "STYLE "
-    "RQLSQL NOT VARIANT %s %s NO SQL EXTERNAL ACTION SCRATCHPAD FINAL CALL %s %s";
 // These four texts have no placeholders and so carry no extender or type name. Every createUdfs
 // call issues them unchanged.
 const char* const createDeleteTempFileUDF =
@@ -85,13 +61,27 @@
     "SQL "
     "EXTERNAL ACTION ";
 
-// These four entries return the distinct type itself, so their udfReturn holds a %s that must be
-// filled. For example, "TAVOSYS.%s" with udt "X" gives "TAVOSYS.X". Every other return is a plain
-// SQL type used as written.
-bool typed(const char* entry) {
-  for (const char* e : {"_BESTUPDATEREMARKS", "_BESTCOPYMETADATA", "_BESTGENERATEHANDLE", "_BESTDELETEDATA"})
-    if (std::strcmp(entry, e) == 0) return true;
-  return false;
+// The specific name of a row's function for one extender. The create and the drops both take it
+// from here, so they always name the same function.
+std::string qualifiedSpecific(const UDFDEF& d, const std::string& extender) {
+  return fmt("TAVOSYS.%s%s", d.specificName, extender.c_str());
+}
+
+// The CREATE FUNCTION of a row. The distinct type is the first input and, when udfReturn is null,
+// the return type as well: udt "X" gives "TAVOSYS.X". The two blanks after FINAL CALL are intended;
+// without DBINFO they end the statement.
+std::string createStatement(const UDFDEF& d, const std::string& extender, const std::string& udt) {
+  const std::string type = fmt("TAVOSYS.%s", udt.c_str());
+  return fmt(
+      "CREATE FUNCTION TAVOSYS.%s(%s%s) RETURNS %s SPECIFIC %s EXTERNAL NAME 'kmxbudf!%s' LANGUAGE C "
+      "PARAMETER STYLE RQLSQL NOT VARIANT NOT FENCED %s NO SQL EXTERNAL ACTION SCRATCHPAD FINAL CALL  %s",
+      d.udfName, type.c_str(), d.moreInput, d.udfReturn ? d.udfReturn : type.c_str(),
+      qualifiedSpecific(d, extender).c_str(), d.externalName, d.nullCall ? "NULL CALL" : "NOT NULL CALL",
+      d.dbinfo ? "DBINFO" : "");
+}
+
+std::string dropStatement(const UDFDEF& d, const std::string& extender) {
+  return fmt("DROP SPECIFIC FUNCTION %s", qualifiedSpecific(d, extender).c_str());
 }
 
 // A nonnegative code and these three negative codes count as success for a create, so the loop
@@ -106,11 +96,7 @@
 // returns 0 when every code passed, including the tolerated negative ones.
 int32_t createUdfs(Runner& r, const std::string& extender, const std::string& udt) {
   for (const UDFDEF& d : udfdef) {
-    const std::string input = fmt(d.udfInput, udt.c_str());
-    const std::string result = typed(d.externalName) ? fmt(d.udfReturn, udt.c_str()) : d.udfReturn;
-    const std::string specific = fmt(d.specificName, extender.c_str());
-    const int32_t rc = r.exec(fmt(udf, d.udfName, input.c_str(), result.c_str(), specific.c_str(),
-                                  d.externalName, d.fenced, d.nullCall, d.parellel, d.dbinfo));
+    const int32_t rc = r.exec(createStatement(d, extender, udt));
     if (!tolerated(rc)) {
       r.rollback();
       return rc;
@@ -133,8 +119,7 @@
 // not dropped here.
 int32_t dropUdfs(Runner& r, const std::string& extender) {
   for (const UDFDEF& d : udfdef) {
-    const int32_t rc =
-        r.exec(fmt("DROP SPECIFIC FUNCTION %s", fmt(d.specificName, extender.c_str()).c_str()));
+    const int32_t rc = r.exec(dropStatement(d, extender));
     if (rc < 0 && rc != -204 && rc != -478) return rc;
   }
   return 0;
@@ -142,8 +127,7 @@
 
 // Every return code is ignored, so all 15 drops are attempted.
 void dropUdfsAll(Runner& r, const std::string& extender) {
-  for (const UDFDEF& d : udfdef)
-    r.exec(fmt("DROP SPECIFIC FUNCTION %s", fmt(d.specificName, extender.c_str()).c_str()));
+  for (const UDFDEF& d : udfdef) r.exec(dropStatement(d, extender));
 }
 
 }  // namespace kmx::benbl
